The tests pin that a new colour scheme waits for the next calculation, but they have no such check for the plotting density. A density that took effect as soon as it was chosen would leave the scrollbar and the locus describing different gain steps. Cover choosing Ultra Coarse after a Normal calculation: picture, scrollbar range and selected step's listing stay Normal until Calculate runs again, then follow the new density.

The test `colourSchemeIsLatchedByCalculate` states a rule for one option: it is taken when Calculate runs, and choosing the other one afterwards changes nothing until the next calculation. The density obeys the same rule, yet this rule is not pinned for it. The risk is also larger than with colours, because the density decides how many gain steps a sweep has, and so what each scrollbar position means. If a click on the density button alone reached the scrollbar or the scan, the user would read the poles of one gain beside a picture swept at others.

The main window keeps the density of the last calculation apart from the one chosen in the controls, and its header declares no click handler for the density buttons. I therefore expect the click on `UltraCoarseRadioButton` to have no effect until Calculate runs, and the test records behaviour that should already hold.

I take the expected values from two `ExpectedLocus` objects for "1 20" over "1 0.1 5", gains 0 to 100, one at the default Normal density and one at `PlotDensity::UltraCoarse`. That class works out its sweep from the texts and never reads the window, so it is an independent reference for the picture, the last step and the listing. Hard-coding the Ultra Coarse step count would tie the test to the step rule, which is not its subject. I do check that the coarse last step is above 0 and below the normal one, because with equal counts the scrollbar checks could not tell the two densities apart.

After a Normal calculation and a click on Ultra Coarse, the picture must equal `normal.Clean()` and `Max()` must equal `normal.LastStep()`. Selecting step 10 must then draw the squares of `normal.AtStep(10)` and list `normal.ListingAtStep(10)`. If the scrollbar took the new density at once, `Max()` would be `coarse.LastStep()` and the comparison would fail. If only the scan used the new steps, step 10 would list another gain and the listing comparison would catch it. Looking at the picture alone right after the click would miss that second fault, which is why a step is selected in between.

The second half matters as much, since a density that was ignored for good would pass everything up to that point. After the next click on `CalcBitBtn` there must be no message box, `Max()` must equal `coarse.LastStep()`, and the picture must equal `coarse.Clean()`, without the squares of the step selected before. Selecting the last coarse step then confirms that the listing comes from the new sweep as well. The comment at the top enumerates what these tests cover, so it should name the two latched options too.

@@ -1,5 +1,6 @@
 // Calculate end to end: the listing, the working copies, the armed scrollbar, the picture,
-// and every way the command stops on bad input or a sweep it refuses.
+// the colour scheme and the plotting density it latches, and every way the command stops
+// on bad input or a sweep it refuses.
 
 #include <QApplication>
 #include <QClipboard>
@@ -465,6 +466,32 @@
     QCOMPARE(window.Listing(), listing);
   }
 
+  // The plotting density is taken when Calculate runs: choosing another one afterwards
+  // leaves the picture, the scrollbar's range and the gain of each step as they are until
+  // the next calculation.
+  void densityIsLatchedByCalculate() {
+    const ExpectedLocus normal("1 20", "1 0.1 5");
+    const ExpectedLocus coarse("1 20", "1 0.1 5", "0", "100", vireo::PlotDensity::UltraCoarse);
+    QVERIFY(coarse.LastStep() > 0);
+    QVERIFY(coarse.LastStep() < normal.LastStep());  // the scrollbar tells them apart
+
+    MainWindowDriver window;
+    window.Click("CalcBitBtn");
+    window.Click("UltraCoarseRadioButton");
+    QCOMPARE(window.Visible(), normal.Clean());
+    QCOMPARE(window.GainScrollBar()->Max(), normal.LastStep());
+    window.SelectStep(10);
+    QCOMPARE(window.Visible(), normal.AtStep(10));
+    QCOMPARE(window.Listing(), normal.ListingAtStep(10));
+
+    window.Click("CalcBitBtn");
+    QCOMPARE(window.boxes.Count(), std::size_t(0));
+    QCOMPARE(window.GainScrollBar()->Max(), coarse.LastStep());
+    QCOMPARE(window.Visible(), coarse.Clean());
+    window.SelectStep(coarse.LastStep());
+    QCOMPARE(window.Listing(), coarse.ListingAtStep(coarse.LastStep()));
+  }
+
   // The colour scheme is taken when Calculate runs: choosing the other one afterwards
   // changes nothing until the next calculation.
   void colourSchemeIsLatchedByCalculate() {
